KeyboardFlags() is meant to give the BIOS shift state of the last key read, but it only carries the Ctrl bit. After Shift-Tab, Shift-F3 or Alt-Q it returns 0, as it does for a plain key, so code that looks at the flags cannot see that a modifier was held. Please have it also report Shift (BIOS bit 0x02) for characters that need Shift on a US keyboard, Shift-Tab and Shift-F1..F10, and Alt (0x08) for Alt with a letter, a digit or F1..F10. The Ctrl bit must stay exactly as it is. A capital typed with Caps Lock may count as shifted.

NoteRead is where the keyboard flags are set after a read. Today it stores key::kCtrlHeld when key.Ctrl is true and 0 otherwise, and KeyboardFlags() returns that byte unchanged. Screen.hpp describes the function as the BIOS shift state, so a caller may reasonably expect the Shift and Alt bits as well. They are never set.

The cause lies in what arrives with a key. A DosKey has a character, a scan code and a Ctrl bool, and nothing for Shift or Alt. The information is not lost, though, because PC codes already tell many modified keys apart. Shift-F3 has a different scan code from F3, Alt-Q has its own code, and on a US keyboard a character such as '!' is typed with Shift. The flags can therefore be worked out from the key itself.

The obvious alternative is to add Shift and Alt fields to DosKey and let each backend fill them in. That touches the interface and both backends, and a terminal often sends a plain capital letter with no modifier attached, so the backend would probably have to guess too. Deriving the bits at the point where the flags are stored gives one rule for every key source, including keys from standard input before full screen.

For ordinary characters the test is whether the character needs Shift on the US layout, the same layout that kAsciiScan already assumes. The letters 'A' to 'Z' qualify by range. The punctuation marks do not form a range, so they go into a string_view that is searched. The marks '*' and '+' also exist on the numeric keypad, but the table gives them scan codes 0x09 and 0x0D from the main block, where both need Shift, so counting them as shifted agrees with the key word.

Extended keys come in runs of consecutive scan codes, so a small table of first code, count and bit is the clearest form. Keys.hpp gives the runs: Shift-Tab alone at 15, Shift-F1 to F10 from 84, the three Alt letter rows from 16, 30 and 44, Alt-F1 to F10 from 104, and the Alt digits from 120 to 129. The letter rows have 10, 9 and 7 keys, which leaves the codes between the rows without a bit.

Taking Shift-F3 as an example, the key has Ch 0 and Scan 86. Under the present line the flags become 0, the same as for F3 with scan code 61. With the new rule, 86 falls in the run that starts at 84, so the flags become 0x02, while 61 is in no run and still gives 0. Likewise 'A' goes from 0 to 0x02, and 'a' stays at 0.

Alt-Q is a useful second case because its scan code 16 sits right after Shift-Tab at 15. Both give 0 now. Afterwards 15 gives 0x02 and 16 gives 0x08, so the upper bound of each run has to be exclusive. The comparison scan < run.First + run.Count does that, and it is evaluated as int, so the sum cannot wrap.

Ctrl keeps its current meaning. It still comes only from key.Ctrl, and the derived bits are combined with it by OR. I deliberately do not derive Ctrl from codes such as kCtrlF1, although the same table could hold them. The entry-opening code and the line editor act on that bit, so setting it where a backend did not could change what they do. That would be a separate decision.

Existing callers mask the result with key::kCtrlHeld, which is 0x04, so the extra bits 0x02 and 0x08 do not affect them. Only code that compares the whole byte would notice the difference. The bit values stay as constants local to this source, since no shared header changes here. They are the standard BIOS values, and the comment above KeyboardFlags() spells them out for callers.

There are limits worth writing down. A capital produced by Caps Lock cannot be told from one typed with Shift, so it counts as shifted. Shift with an arrow key yields the plain arrow code on a PC, so no bit is set there. The BIOS also has separate bits for the left and right Shift keys. Nothing in a key says which one was used, so I pick the left one, 0x02, and the comment says so.

The read sequence for extended keys needs no extra care. NoteRead receives the complete DosKey, including its scan code, so the flags are already right once the 0 has been returned. EscapeWaiting should also come out the same: character 27 is neither a capital nor one of the marks, so an Esc without Ctrl still leaves the flags at 0.

A test should pin down the edges of the runs: 15 and 16, 25 and 26, 83 and 84, 93 and 94, and 129 and 130. It should also check 'A' against 'a' and '!' against '1', and one capital delivered with Ctrl set, which should give 0x06. A final check that masking with key::kCtrlHeld still follows key.Ctrl alone would protect the existing callers.

@@ -1,15 +1,25 @@
 // The keyboard as the BIOS and the toolkit give it: a read yields a character,
 // or 0 and then the scan code; a key word holds the scan code in its high
-// byte; the keyboard flags hold the Ctrl-held bit of the key last read.
+// byte; the keyboard flags hold the BIOS Ctrl, Shift and Alt bits of the key
+// last read. Ctrl comes with the key; Shift and Alt are worked out from its
+// character or scan code, so a capital typed with Caps Lock counts as shifted.
 // Keys come from the active backend; KeyPressed keeps the key it saw until
 // it is read.
 #include "ScreenState.hpp"
+
+#include <string_view>
+
 #include "platform/Keys.hpp"
 #include "platform/Screen.hpp"
 
 namespace scr {
 
 namespace {
+
+// Bits of the BIOS keyboard flags besides key::kCtrlHeld. A key does not tell
+// which Shift was held; the left one stands for both.
+constexpr uint8_t kShiftHeld = 0x02;
+constexpr uint8_t kAltHeld = 0x08;
 
 // Scan codes of the US keyboard for the ASCII characters 0x20-0x7E.
 constexpr uint8_t kAsciiScan[95] = {
@@ -20,6 +30,16 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
+
+// The characters besides A-Z that need Shift on the US keyboard's main block.
+constexpr std::string_view kShiftedMarks = "!\"#$%&()*+:<>?@^_{|}~";
+
+bool NeedsShift(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') {
+    return true;
+  }
+  return kShiftedMarks.find(static_cast<char>(ch)) != std::string_view::npos;
+}
 
 // The scan code the BIOS puts beside a character in the key word.
 uint8_t ScanOfChar(uint8_t ch, bool ctrl) {
@@ -56,6 +76,42 @@
   return 0;  // characters typed outside the keyboard's own set
 }
 
+// A run of extended keys that are typed with the same modifier.
+struct ScanRun {
+  uint8_t First;  // scan code of the first key
+  uint8_t Count;  // keys in the run
+  uint8_t Held;   // the modifier's bit in the keyboard flags
+};
+
+constexpr ScanRun kModifiedScans[] = {
+    {key::kShiftTab, 1, kShiftHeld},
+    {key::kShiftF1, 10, kShiftHeld},  // Shift-F1..F10
+    {key::kAltQ, 10, kAltHeld},       // Alt-Q..P
+    {key::kAltA, 9, kAltHeld},        // Alt-A..L
+    {key::kAltZ, 7, kAltHeld},        // Alt-Z..M
+    {key::kAltF1, 10, kAltHeld},      // Alt-F1..F10
+    {key::kAlt1, 10, kAltHeld},       // Alt-1..Alt-9, Alt-0
+};
+
+// The Shift or Alt bit that an extended key's scan code implies, or 0.
+uint8_t HeldOfScan(uint8_t scan) {
+  for (const ScanRun& run : kModifiedScans) {
+    if (scan >= run.First && scan < run.First + run.Count) {
+      return run.Held;
+    }
+  }
+  return 0;
+}
+
+// The keyboard flags that go with a key.
+uint8_t FlagsOfKey(const DosKey& key) {
+  const uint8_t ctrl = key.Ctrl ? key::kCtrlHeld : 0;
+  if (key.Ch == 0) {
+    return static_cast<uint8_t>(ctrl | HeldOfScan(key.Scan));
+  }
+  return static_cast<uint8_t>(ctrl | (NeedsShift(key.Ch) ? kShiftHeld : 0));
+}
+
 // KeyPressed calls that found nothing in a row; many mean the program is
 // polling for a key, so the poll then waits a little instead of spinning.
 int idlePolls = 0;
@@ -97,7 +153,7 @@
 }
 
 void NoteRead(const DosKey& key) {
-  State().ShiftFlags = key.Ctrl ? key::kCtrlHeld : 0;
+  State().ShiftFlags = FlagsOfKey(key);
   LogClear();
 }
 
@@ -165,6 +221,8 @@
   return static_cast<uint16_t>(ScanOfChar(key.Ch, key.Ctrl) << 8 | key.Ch);
 }
 
+// Several bits may be set at once (0x02 Shift, 0x04 Ctrl, 0x08 Alt), so a
+// caller masks the one it wants.
 uint8_t KeyboardFlags() {
   return State().ShiftFlags;
 }
